The colour modes journey visits each mode in the layer panel once and in one fixed order, and it tries the unavailable "RGB Wert" button only before any of those visits. A user goes back and forth. A mode that shows wrong or stale colours on a second visit would pass unnoticed, as would a refused RGB click that disturbs a mode chosen before it.

The journey should also return to the class and point source modes after the constant colour and check their colours again. It should then try "RGB Wert" once more and confirm that the point source view survives.

The journey walks through `axModes` in one `for` loop. Each pass clicks the mode's radio button, waits until the layer reports that mode, takes a picture of the view and checks the colours in it. The last entry is `lcConstant`, so the walk ends on a view of a single colour, and after that only the log and the status line are examined. No mode is entered a second time.

That leaves out a state a user reaches quickly. The layer keeps one colourizer per mode, and the point source mode takes its value range from the point statistics, so a mode that is entered again starts from state left by its first visit. If that state were damaged, or if the points were not recoloured on the way back, the first visit would look right and the second would not. The present loop cannot tell the difference.

The "RGB Wert" check has a similar limit. It compares the layer's mode before and after the click and requires at least one colour besides black, which is all it can say about whatever mode the layer opened in. It runs before the loop, so it never meets a mode the test has chosen, and it cannot say whether the colours of such a mode survive the click.

The checks for a return visit are the same as for a first visit, so I do not want a second copy of the loop body. I turn the body into a local lambda, `ModeVisitP`, which takes the `TMode` entry and a suffix for the screenshot name. A lambda fits better than a free function because the body uses the layer, the view and the local `TMode` type. It also lets the body keep its indentation and nearly all of its lines.

The one trap is the fatal assertions. Inside a lambda, a failing `ASSERT_TRUE` leaves only the lambda, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mode that cannot be selected still stops the journey at that point. The RGB check becomes a lambda as well, `RgbRefusedP`, and gets the same wrapper at both calls.

For the way back I pick `lcClass` and `lcPntSrc`, in that order. These are the modes whose expected colours the test reads from named colour maps, so a return visit can prove that the right colours are back and not merely that several colours show. Going back through all eight modes would lengthen the run, and the others would add little beyond a colour count. I look the two up in `axModes` by their mode value, so their bounds stay in one place.

Point source shows what this gains. Its bounds are 3 and 6 colours, while the constant mode's are 1 and 1. Suppose that clicking point source again after the constant colour set the mode but left the points red. The present lines never make that click, so the test passes. With the return visit, `iColourCountF` gives 1, which is below 3, and the check fails. The two ends of the "Source" map, each needing 1000 pixels, give a second and more specific failure unless an end happens to be close to red.

The second RGB attempt comes after those return visits, so the layer is in `lcPntSrc` at that moment. `eBefore` is then a mode the user has chosen, and the click on the disabled button must leave it as it is. I also expect `rbtColorPntSrc` to be still checked, and I look at a fresh picture for the source colours. A refused click that repainted the cloud in some other colour would satisfy the present requirement of one visible colour, but it would not satisfy this one.

The source colours are now needed both inside a visit and after the refused click, so that block moves into a function of its own, `SourceColoursP`, which takes the picture. The map name, the tolerance built into `iPixelsNearF` and the threshold of 1000 stay as they are. The class colours are needed only inside a visit, so their block remains where it is. The comment at the top of the file should mention the way back too, since it describes what the journey covers.

Failure output and screenshots need some care because two modes now appear twice. Without a suffix, the second picture of the class mode would be saved under the name "class" again and replace the first. With it, the return visits give "class_again" and "point_source_again", while first visits pass an empty suffix and keep their names. A `SCOPED_TRACE` around each later step says which round failed. I do not demand that the second picture equals the first pixel for pixel, because that depends on rendering details this test has no need to fix; the colours and their bounds are what the user relies on.

@@ -2,7 +2,8 @@
 // shows terrain_f1.las (point format 1: classes 2-7, returns 1-4, point
 // sources 1-3, no colours);
 // every mode's button in the layer panel is clicked, and the view shows the
-// spread of that mode's value in its own colours.
+// spread of that mode's value in its own colours, also when the user comes
+// back to a mode from another one.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -32,6 +33,16 @@
   return n;
 }
 
+// The first and the last source of the cloud in the two ends of the source map.
+void SourceColoursP(const QImage& x) {
+  TColorMap32List* xMap = TfrLasColorMap::xInstF()->xCmlByNameF(QStringLiteral("Source"));
+  ASSERT_TRUE(xMap);
+  for (const double d : {xMap->dValMinF(), xMap->dValMaxF()}) {
+    const TColor32 c = xMap->xMapF(d);
+    EXPECT_GE(iPixelsNearF(x, qRgb(bRedF(c), bGreenF(c), bBlueF(c))), 1000) << "map colour " << std::hex << c;
+  }
+}
+
 TEST(ColourModesJourney, EveryModeShowsTheSpreadOfItsValue) {
   TfmMainTavenor& xMain = xStartF();
   TfrLasFiles* frFiles = xMain.frLasFiles;
@@ -53,12 +64,15 @@
   const QRgb xBlack = qRgb(0, 0, 0);
 
   // "RGB Wert" is not offered for a file without colours: a click changes nothing.
-  ASSERT_TRUE(fWaitF([&] { return !frProp->rbtColorByRgb->isEnabled(); }));
-  const TLasViewColorMode eBefore = xLayer->LasViewColorMode();
-  ClickP(frProp->rbtColorByRgb, QPoint(8, frProp->rbtColorByRgb->height() / 2));
-  PumpP(300);
-  EXPECT_EQ(xLayer->LasViewColorMode(), eBefore);
-  EXPECT_GE(iColourCountF(ScreenOfF(frView->view), 20, {xBlack}), 1) << "the cloud stays visible";
+  const auto RgbRefusedP = [&] {
+    ASSERT_TRUE(fWaitF([&] { return !frProp->rbtColorByRgb->isEnabled(); }));
+    const TLasViewColorMode eBefore = xLayer->LasViewColorMode();
+    ClickP(frProp->rbtColorByRgb, QPoint(8, frProp->rbtColorByRgb->height() / 2));
+    PumpP(300);
+    EXPECT_EQ(xLayer->LasViewColorMode(), eBefore);
+    EXPECT_GE(iColourCountF(ScreenOfF(frView->view), 20, {xBlack}), 1) << "the cloud stays visible";
+  };
+  ASSERT_NO_FATAL_FAILURE(RgbRefusedP());
 
   struct TMode {
     QRadioButton* rbt;
@@ -74,13 +88,15 @@
       {frProp->rbtColorReturn, lcReturn, "return", 4, 8},   {frProp->rbtColorIntensity, lcIntensity, "intensity", 5, 12},
       {frProp->rbtColorScanAngle, lcScanAngle, "scan_angle", 8, 40}, {frProp->rbtColorPntSrc, lcPntSrc, "point_source", 3, 6},
       {frProp->rbtColorUserData, lcUserData, "user_data", 6, 16},  {frProp->rbtColorConstant, lcConstant, "constant", 1, 1}};
-  for (const TMode& m : axModes) {
+  // One visit of a mode: a click on its button, then the colours the view shows.
+  // The suffix keeps the screenshot of a later visit apart from the first one's.
+  const auto ModeVisitP = [&](const TMode& m, const char* sSuffix) {
     ASSERT_TRUE(m.rbt->isEnabled()) << m.sShot;
     ClickP(m.rbt, QPoint(8, m.rbt->height() / 2));  // on the button's circle
     ASSERT_TRUE(fWaitF([&] { return m.rbt->isChecked() && xLayer->LasViewColorMode() == m.e; })) << m.sShot;
     PumpP(500);
     const QImage x = ScreenOfF(frView->view);
-    ShotP(QString::fromLatin1(m.sShot));
+    ShotP(QString::fromLatin1(m.sShot) + QLatin1String(sSuffix));
     const int n = iColourCountF(x, 20, {xBlack});
     EXPECT_GE(n, m.iColoursMin) << m.sShot;
     EXPECT_LE(n, m.iColoursMax) << m.sShot;
@@ -94,17 +110,31 @@
       }
     }
     if (m.e == lcPntSrc) {
-      // The first and the last source in the two ends of the source map.
-      TColorMap32List* xMap = TfrLasColorMap::xInstF()->xCmlByNameF(QStringLiteral("Source"));
-      ASSERT_TRUE(xMap);
-      for (const double d : {xMap->dValMinF(), xMap->dValMaxF()}) {
-        const TColor32 c = xMap->xMapF(d);
-        EXPECT_GE(iPixelsNearF(x, qRgb(bRedF(c), bGreenF(c), bBlueF(c))), 1000) << "map colour " << std::hex << c;
-      }
+      ASSERT_NO_FATAL_FAILURE(SourceColoursP(x));
     }
     if (m.e == lcConstant) {
       EXPECT_GE(iPixelsNearF(x, qRgb(255, 0, 0)), 1000);
     }
+  };
+  for (const TMode& m : axModes) {
+    ASSERT_NO_FATAL_FAILURE(ModeVisitP(m, ""));
+  }
+
+  // Back from the constant colour to the modes whose map colours are checked:
+  // each shows its own colours again.
+  for (const TLasViewColorMode e : {lcClass, lcPntSrc})
+    for (const TMode& m : axModes)
+      if (m.e == e) {
+        SCOPED_TRACE("going back to a mode");
+        ASSERT_NO_FATAL_FAILURE(ModeVisitP(m, "_again"));
+      }
+
+  // The refused "RGB Wert" leaves the mode the user chose, and its colours, alone.
+  {
+    SCOPED_TRACE("RGB after a chosen mode");
+    ASSERT_NO_FATAL_FAILURE(RgbRefusedP());
+    EXPECT_TRUE(frProp->rbtColorPntSrc->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SourceColoursP(ScreenOfF(frView->view)));
   }
   EXPECT_FALSE(sLogF().contains("no color map source"));
   EXPECT_FALSE(sStatusF().contains("no color map source"));
